The Windows screenshot test reads its two pictures in two different ways. The screenshot stays a picture of packed pixels, while the Linux render is unpacked into a separate colour vector with its own index arithmetic. Bridging the two takes an accessor for each picture and a templated ink search, and the bounds of the text are tracked by hand with sentinel values. Please have both pictures read the same way and simplify the code that measures them. Every comparison must keep its present strictness and limits; only what a failing run prints may differ.

The test compares two pictures of the same size, but it holds them in two shapes. `windows` is a `Picture` from `readPng`, and `linux` is a `std::vector<Rgb>` that `linuxRender` fills by calling `rgbOf` on each value from `offscreenRender`. The lambdas `windowsAt` and `linuxAt` exist only to hide that difference. One of them unpacks a pixel on each read, and the other does its own row arithmetic with `kWidth`.

That split spreads into the helpers. `inkIn` is a template only because it has to accept either lambda, although both do the same thing: return the colour at x and y. `Rgb` is a type whose sole consumer is `difference`, which immediately takes the three samples apart again. None of this is wrong, but a reader has to follow two storage forms, a conversion and a template parameter to see that one measurement is applied to two pictures.

The simplest common form is the one that the screenshot already has. `offscreenRender` returns a vector of 0xRRGGBB values, and `Picture` is a plain struct of width, height and a pixel vector, so `linuxRender` can return a `Picture` built from `kWidth`, `kHeight` and that vector. `Picture::rgb` masks off the alpha byte, so it returns the same colour bits that `rgbOf` extracts today. After that, both sides are read with `rgb(x, y)`, and the lambdas have no job left.

I considered going the other way and turning the screenshot into a vector of `Rgb` as well. That would also make the two sides alike, but it would add a second conversion loop and keep the hand-written indexing. `Picture` already does the row arithmetic in one place, so using it for both sides is the smaller and clearer result.

With packed colours everywhere, `difference` can take two `uint32_t` values and go through the shifts 16, 8 and 0, keeping the largest absolute difference between the samples. For example, 0xbf4040 against 0xc04040 gives 191 against 192 in red and equal samples elsewhere. Today `rgbOf` produces {191, 64, 64} and {192, 64, 64}, and `difference` returns 1. The loop finds 1 at shift 16 and 0 at shifts 8 and 0, so it also returns 1, which is still within `kBlendTolerance`. Each sample has to become an `int` before the subtraction, because an unsigned subtraction would wrap for 191 minus 192.

The other awkward part is `Ink`, which stores four separate bounds with the sentinels `1 << 30` and -1 and updates them through two comma expressions. `CRect` already describes such a box, and its `united` ignores an empty rectangle, so a default `CRect` is a correct starting value. Each ink pixel can then be joined in as a rectangle one pixel wide and one pixel high. The scan order and the threshold of 96 do not need to change.

The one real difference is that `CRect` has an exclusive right and bottom, whereas `Ink` now stores the last ink column and row themselves. Take ink pixels at (20, 10), (21, 10) and (24, 15). Today they give left 20, right 24, top 10 and bottom 15. As a `CRect` they give left 20, top 10, right 25 and bottom 16. If the other picture has the same ink one column further right, its right edge is 25 today and 26 as a `CRect`. The distance between the right edges is 1 in both forms, because both sides grow by the same one. So the tolerance of 2 keeps its meaning, and a short comment on the member should say that the edges are exclusive.

An area without any ink needs a separate look, because the sentinels disappear. For the Linux render, `ASSERT_GT(l.count, 10)` stops the test before any edge is compared. For the screenshot, an empty result gives a box of zeros instead of the sentinels. The count check still fails in that case: `w.count` is 0, `l.count` is more than 10, and the allowed gap is only 35 percent of `l.count`. A screenshot with missing text therefore cannot pass, although the worst shift printed at the end would be a different, less extreme number.

I keep the four `EXPECT_NEAR` checks on the edges separate. Folding them into a single check on the largest shift would be shorter and logically equivalent, but a failure would no longer say which edge moved. When a label is drawn in the wrong place, that is the first thing that someone wants to know, so saving three lines is not worth it.

The check on the label's fill is a different matter. It wraps a comparison in `EXPECT_EQ(..., true)`, so a failure reports only a boolean. Since that statement has to switch to the new way of reading pixels anyway, `EXPECT_LE` on the difference itself states the same condition. It passes for exactly the same inputs, and on failure it shows the actual difference next to the tolerance.

The size checks have to stay ahead of the pixel reads. `linuxRender` would label its result as `kWidth` by `kHeight` regardless of how many values `offscreenRender` returns, so comparing the width and height of that picture with the constants would prove nothing. The useful assertion is still the one on the number of pixels, now applied to `linux.pixels`. It guards the indexing in `Picture::at`, which does no bounds check of its own.

No new test case is needed, because this file is itself the test and the set of things it verifies does not grow. What it has to pin down is unchanged: a difference of at most `kBlendTolerance` outside the text, ink counts within 35 percent, edges within 2 pixels and a matching fill in each label. The summary values on a passing run should also be the same as before, since the colour differences, the edge distances and the ink counts are all computed to equal values.

@@ -23,22 +23,19 @@
 // differ by this much.
 constexpr int kBlendTolerance = 1;
 
-struct Rgb {
-    int r, g, b;
-};
-
-Rgb rgbOf(uint32_t p) {
-    return {static_cast<int>(p >> 16 & 0xff), static_cast<int>(p >> 8 & 0xff), static_cast<int>(p & 0xff)};
+// The largest difference between two 0xRRGGBB colours in any one sample.
+int difference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift : {16, 8, 0}) {
+        const int sampleA = static_cast<int>(a >> shift & 0xff);
+        const int sampleB = static_cast<int>(b >> shift & 0xff);
+        largest = std::max(largest, std::abs(sampleA - sampleB));
+    }
+    return largest;
 }
 
-int difference(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
-
 // The default state's editor drawn off-screen with the Linux back end.
-std::vector<Rgb> linuxRender() {
-    std::vector<Rgb> rgb;
-    for (uint32_t p : offscreenRender([](Wideon&) {})) rgb.push_back(rgbOf(p));
-    return rgb;
-}
+Picture linuxRender() { return {kWidth, kHeight, offscreenRender([](Wideon&) {})}; }
 
 // Where text is drawn: inside each label's one-pixel outline.
 std::vector<CRect> textAreas() {
@@ -52,20 +49,18 @@
 
 struct Ink {
     int count = 0;
-    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    CRect box;  // around the counted pixels, right and bottom exclusive; empty without any
 };
 
 // The text's pixels in an area: those far from the area's fill colour.
-template <typename At>
-Ink inkIn(const CRect& area, At at) {
-    const Rgb fill = at(area.left, area.top);
+Ink inkIn(const Picture& picture, const CRect& area) {
+    const uint32_t fill = picture.rgb(area.left, area.top);
     Ink ink;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (difference(at(x, y), fill) > 96) {
+            if (difference(picture.rgb(x, y), fill) > 96) {
                 ++ink.count;
-                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+                ink.box = ink.box.united({x, y, x + 1, y + 1});
             }
     return ink;
 }
@@ -76,10 +71,8 @@
     const Picture windows = readPng(path);
     ASSERT_EQ(windows.width, kWidth);
     ASSERT_EQ(windows.height, kHeight);
-    const std::vector<Rgb> linux = linuxRender();
-    ASSERT_EQ(linux.size(), static_cast<size_t>(kWidth * kHeight));
-    auto windowsAt = [&](int x, int y) { return rgbOf(windows.rgb(x, y)); };
-    auto linuxAt = [&](int x, int y) { return linux[static_cast<size_t>(y) * kWidth + x]; };
+    const Picture linux = linuxRender();
+    ASSERT_EQ(linux.pixels.size(), static_cast<size_t>(kWidth * kHeight));
 
     // Outside the text: the same picture, up to the blends' rounding.
     const std::vector<CRect> areas = textAreas();
@@ -89,7 +82,7 @@
             if (std::any_of(areas.begin(), areas.end(), [&](const CRect& a) { return a.pointInside({x, y}); }))
                 continue;
             ++outside;
-            const int d = difference(windowsAt(x, y), linuxAt(x, y));
+            const int d = difference(windows.rgb(x, y), linux.rgb(x, y));
             worst = std::max(worst, d);
             differing += d > 0;
         }
@@ -101,18 +94,18 @@
     double worstInk = 0.0;
     for (const CRect& area : areas) {
         SCOPED_TRACE(testing::Message() << "text at " << area.left << "," << area.top);
-        const Ink w = inkIn(area, windowsAt);
-        const Ink l = inkIn(area, linuxAt);
+        const Ink w = inkIn(windows, area);
+        const Ink l = inkIn(linux, area);
         ASSERT_GT(l.count, 10);
-        worstShift = std::max({worstShift, std::abs(w.left - l.left), std::abs(w.right - l.right),
-                               std::abs(w.top - l.top), std::abs(w.bottom - l.bottom)});
+        worstShift = std::max({worstShift, std::abs(w.box.left - l.box.left), std::abs(w.box.right - l.box.right),
+                               std::abs(w.box.top - l.box.top), std::abs(w.box.bottom - l.box.bottom)});
         worstInk = std::max(worstInk, std::abs(w.count - l.count) / static_cast<double>(l.count));
         EXPECT_NEAR(w.count, l.count, l.count * 0.35);
-        EXPECT_NEAR(w.left, l.left, 2);
-        EXPECT_NEAR(w.right, l.right, 2);
-        EXPECT_NEAR(w.top, l.top, 2);
-        EXPECT_NEAR(w.bottom, l.bottom, 2);
-        EXPECT_EQ(difference(windowsAt(area.left, area.top), linuxAt(area.left, area.top)) <= kBlendTolerance, true)
+        EXPECT_NEAR(w.box.left, l.box.left, 2);
+        EXPECT_NEAR(w.box.right, l.box.right, 2);
+        EXPECT_NEAR(w.box.top, l.box.top, 2);
+        EXPECT_NEAR(w.box.bottom, l.box.bottom, 2);
+        EXPECT_LE(difference(windows.rgb(area.left, area.top), linux.rgb(area.left, area.top)), kBlendTolerance)
             << "the label's fill";
     }
     std::printf("inside the text: ink boxes within %d pixels, ink counts within %.0f %%\n", worstShift,
